The scheduler tests cannot tell whether a schedule's own handler runs between the before and after hooks. The log holds only the hooks' entries, the handler only bumps a counter, and the item it is handed as sender is ignored. Some everyday uses also go untested: a schedule with both a date and a time, a daily schedule coming round on the next day, a schedule waiting for its allowed day, and several schedules due in the same second. Please make the tests pin the order and the sender, and cover those cases, so that a regression there is caught.

The fixture keeps two records of what happens: the counter `Fired` and the string `Log`. The hooks installed in `SetUp` write to the log, while the handler that the `Schedule` helper installs is `[this](TObject*, const String&, bool&) { ++Fired; }`. The handler therefore leaves no trace of when it ran, and it throws away both the sender and the identifier it is given.

The time-only test shows what that costs. Its clock starts at 23:59:58.600, the schedule is due at 23:59:59, and the test expects `Fired` to be 1 and the log to be "before s;after s active;". Suppose the scheduler called the handler first and then both hooks. The counter would still be 1 and the log would still be the same text, so the test would pass although the before hook came too late.

The simplest remedy is to let the handler write to the same log as the hooks. For the same input the expected text becomes "before s;trigger s;after s active;". A scheduler that ran the handler first would produce "trigger s;before s;after s active;", and the comparison would fail. I prefer this to a second log or to timestamps, because one string already gives a total order and the tests already compare strings.

The sender deserves a check too. The scheduler's header says that the sender of a trigger event is the schedule item, and an application with one handler for several schedules would depend on that. I compare the sender with the item inside the handler. The check polls from a worker thread, but the header says that the trigger check itself runs in the GUI thread, so the expectation is evaluated while the test pumps, on the thread that owns the fixture. I leave the senders passed to the hooks alone, since the gap I am closing is the schedule's own handler.

Two tests need a handler that does more than record, because it also clears `Active`. If each of them wrote its own counting and logging, the entries could drift apart. I therefore put the recording into a fixture member, `Record`, which the default handler and the special ones all call. A second small helper, `Firing`, builds the expected text for one trigger from the identifier and the final state, so that the three-part format is spelled out in one place for the expectations.

The existing test for a handler that switches its schedule off changes in the same way. Today it expects "before x;after x inactive;", and with the handler in the log it expects "before x;trigger x;after x inactive;". At its end it only waits for the second trigger. I also let it compare the log with two complete firings and check that the schedule is off again, which shows that the handler's answer counts on the second trigger as well as on the first.

The date-only test pumps for 400 ms and checks only the counter. Comparing the log there costs one line and shows that a trigger matched by date goes through the same sequence as one matched by time.

A schedule with both a date and a time is the case where a wrong condition would do most harm. If the check accepted either field, such a schedule would fire at the right time on any day, or all through the right day. I try the two half matches separately. On Saturday at 10:00:00.100 only the time fits, and on Sunday at 9:00:00.100 only the date fits. Each gets 300 ms of pumping and must leave the log empty. Then the clock goes to Sunday 9:59:59.500 and runs for a second, and exactly one firing is expected. The half matches come first on purpose, because afterwards the schedule has already fired and silence would prove less.

A time-only schedule is described to the user as "Every day at" some time, so it has to fire again on the next day. The new daily test starts at 11:59:59.500 on Sunday and pumps for a second, which ends at about 12:00:00.500. It then sets the clock to the same moment on Monday. The half second before noon matters, because the scheduler remembers that it has fired and probably forgets this only when a poll finds no match. With a polling interval of 20 ms there is room for many such polls. The expected log is one firing after the first day and two after the second.

The allowed days also need a case in which they let a schedule through. A schedule due at 12:00:00 and allowed only on Sunday must stay silent on Saturday at noon and fire on Sunday at noon. Without the second half, a day test that rejected every day would look correct here. On Sunday the clock starts at 12:00:00.100, so about 900 ms of the matching second remain, and I wait at most 800 ms, which keeps the wait inside that second.

Several schedules due in the same second bring in a question of order. Each item has a worker thread of its own, so nothing promises which of two schedules comes first, and a test that fixed one order would fail at random. What should hold is that the three entries of one firing stay together, because the whole check runs as one call on the GUI thread. The test accepts either order of the two complete firings, and prints the log when it gets anything else.

In that test one schedule switches itself off, one stays on, and a third is never activated. On the first noon the log must hold the firings of "once" and "daily" and nothing of "idle". I then clear the log and move to the next day, where only "daily" may appear. This checks that the active flag belongs to the single schedule, so that switching one off neither stops its neighbour nor gets lost.

I considered calling the trigger check directly instead of pumping, which would make the tests faster. It would bypass the worker threads and the hand-over to the GUI thread, and these are part of what the tests are there to exercise. The price of staying with the wall clock is just under six seconds of extra pumping over the four new tests, which I think is acceptable.

All of this stays within the tests, and no existing expectation is relaxed: the counters keep their checks and the log comparisons become stricter. The comment in `SetUp` says that the hooks log every trigger, which would no longer be the whole story, so it has to mention the handlers as well. What remains to be confirmed by a run is the timing on a heavily loaded machine. The narrowest margins are the half seconds before noon, and those are still many polling intervals long.

@@ -21,8 +21,8 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The hooks log every trigger in order; the after hook also logs whether the schedule
-        // stays active.
+        // The hooks and the schedules' own handlers write to one log, so that it shows the order
+        // they run in; the after hook also logs whether the schedule stays active.
         Scheduler.SetBeforeAnyTrigger([this](TObject*, const String& Id, bool&) {
             Log += "before " + Id + ";";
         });
@@ -39,8 +39,20 @@
         S->SetTriggerDate(Date);
         S->SetTriggerTime(Time);
         S->SetScheduleID(Id);
-        S->SetOnTrigger([this](TObject*, const String&, bool&) { ++Fired; });
+        S->SetOnTrigger([this, S](TObject* Sender, const String& ScheduleID, bool&) {
+            Record(S, Sender, ScheduleID);
+        });
         return S;
+    }
+    // What every handler of a schedule S does: the sender it is given must be S itself.
+    void Record(TZYNScheduledTime* S, TObject* Sender, const String& ScheduleID) {
+        ++Fired;
+        EXPECT_EQ(Sender, S);
+        Log += "trigger " + ScheduleID + ";";
+    }
+    // The log of one complete firing: the handler runs between the two hooks.
+    static String Firing(const String& Id, const String& State = "active") {
+        return "before " + Id + ";trigger " + Id + ";after " + Id + " " + State + ";";
     }
     static String At(int H, int M, int Sec) { return TimeToStr(EncodeTime(H, M, Sec, 0)); }
 
@@ -58,7 +70,18 @@
     Schedule("", At(23, 59, 59))->SetActive(true);
     PumpFor(1800);  // dozens of polls fall into the matching second
     EXPECT_EQ(Fired, 1);
-    EXPECT_EQ(Log, "before s;after s active;");
+    EXPECT_EQ(Log, Firing("s"));
+}
+
+TEST_F(SchedulerTest, TimeOnlyScheduleFiresAgainTheNextDay) {
+    // The half second before noon gives the scheduler polls that do not match.
+    ZynSetWallClock(Sunday + EncodeTime(11, 59, 59, 500));
+    Schedule("", At(12, 0, 0))->SetActive(true);
+    PumpFor(1000);
+    EXPECT_EQ(Log, Firing("s"));
+    ZynSetWallClock(Sunday + 1 + EncodeTime(11, 59, 59, 500));
+    PumpFor(1000);
+    EXPECT_EQ(Log, Firing("s") + Firing("s"));
 }
 
 TEST_F(SchedulerTest, DateOnlyScheduleFiresOnceThatDay) {
@@ -66,6 +89,23 @@
     Schedule(DateToStr(Sunday), "")->SetActive(true);
     PumpFor(400);
     EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Log, Firing("s"));
+}
+
+TEST_F(SchedulerTest, DateAndTimeScheduleFiresWhenBothMatch) {
+    // Saturday at the scheduled time: the date does not match.
+    ZynSetWallClock(Sunday - 1 + EncodeTime(10, 0, 0, 100));
+    Schedule(DateToStr(Sunday), At(10, 0, 0), "both")->SetActive(true);
+    PumpFor(300);
+    EXPECT_EQ(Log, "");
+    // The scheduled date an hour early: the time does not match.
+    ZynSetWallClock(Sunday + EncodeTime(9, 0, 0, 100));
+    PumpFor(300);
+    EXPECT_EQ(Log, "");
+    // Now the clock runs into the scheduled second of the scheduled date.
+    ZynSetWallClock(Sunday + EncodeTime(9, 59, 59, 500));
+    PumpFor(1000);
+    EXPECT_EQ(Log, Firing("both"));
 }
 
 TEST_F(SchedulerTest, DisallowedDayFiresNothingAndKeepsTheLatch) {
@@ -93,6 +133,19 @@
     EXPECT_EQ(Fired, 0);
 }
 
+TEST_F(SchedulerTest, TimeOnlyScheduleWaitsForItsAllowedDay) {
+    // Saturday at the scheduled time, but only Sunday is allowed.
+    ZynSetWallClock(Sunday - 1 + EncodeTime(12, 0, 0, 100));
+    TZYNScheduledTime* S = Schedule("", At(12, 0, 0));
+    S->SetAllowDays({Sun});
+    S->SetActive(true);
+    PumpFor(300);
+    EXPECT_EQ(Log, "");
+    ZynSetWallClock(Sunday + EncodeTime(12, 0, 0, 100));
+    ASSERT_TRUE(PumpUntil([&] { return Fired == 1; }, 800));
+    EXPECT_EQ(Log, Firing("s"));
+}
+
 TEST_F(SchedulerTest, DisabledSchedulerFiresWhenEnabledWithinTheSecond) {
     // The scheduler is disabled for about the first 300 ms of the second 9:00:00, so enabling it
     // still leaves part of that second to match.
@@ -108,14 +161,14 @@
 TEST_F(SchedulerTest, HandlerClearingActiveStopsTheScheduleUntilReactivated) {
     ZynSetWallClock(Sunday + EncodeTime(8, 0, 0, 100));
     TZYNScheduledTime* S = Schedule(DateToStr(Sunday), "", "x");
-    S->SetOnTrigger([this](TObject*, const String&, bool& Active) {
-        ++Fired;
+    S->SetOnTrigger([this, S](TObject* Sender, const String& ScheduleID, bool& Active) {
+        Record(S, Sender, ScheduleID);
         Active = false;
     });
     S->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return Fired == 1; }));
     // The handler's false reaches the after hook and stays in the schedule's Active flag.
-    EXPECT_EQ(Log, "before x;after x inactive;");
+    EXPECT_EQ(Log, Firing("x", "inactive"));
     EXPECT_FALSE(S->GetActive());
     // The next second would match, but the schedule is off.
     ZynSetWallClock(Sunday + EncodeTime(8, 0, 0, 500));
@@ -127,6 +180,31 @@
     ZynSetWallClock(Sunday + EncodeTime(8, 0, 0, 500));
     S->SetActive(true);  // polling starts again
     ASSERT_TRUE(PumpUntil([&] { return Fired == 2; }, 2000));
+    EXPECT_EQ(Log, Firing("x", "inactive") + Firing("x", "inactive"));
+    EXPECT_FALSE(S->GetActive());
+}
+
+TEST_F(SchedulerTest, SchedulesInTheSameSecondFireIndependently) {
+    ZynSetWallClock(Sunday + EncodeTime(11, 59, 59, 500));
+    TZYNScheduledTime* Once = Schedule("", At(12, 0, 0), "once");
+    Once->SetOnTrigger([this, Once](TObject* Sender, const String& ScheduleID, bool& Active) {
+        Record(Once, Sender, ScheduleID);
+        Active = false;
+    });
+    TZYNScheduledTime* Daily = Schedule("", At(12, 0, 0), "daily");
+    Schedule("", At(12, 0, 0), "idle");  // due as well, but never activated
+    Once->SetActive(true);
+    Daily->SetActive(true);
+    PumpFor(1000);
+    // Each schedule has its own worker, so either may come first, but no firing is split.
+    EXPECT_TRUE(Log == Firing("once", "inactive") + Firing("daily") ||
+                Log == Firing("daily") + Firing("once", "inactive"))
+        << Log;
+    // The next day only the schedule that stayed active fires.
+    Log.clear();
+    ZynSetWallClock(Sunday + 1 + EncodeTime(11, 59, 59, 500));
+    PumpFor(1000);
+    EXPECT_EQ(Log, Firing("daily"));
 }
 
 TEST_F(SchedulerTest, TextsAreNormalisedOrEmptied) {
